The window history tests of the player country prove less than they say. They check that a subject comes back with its window, but the bench's recording window still holds that subject from its first opening, so the check passes even if the history loses it. Other checks count entries without saying which ones, and only the third of five headers is clicked. Make the tests fail when a returning window lacks its subject, have them name the windows in the history, and cover a click on each of the five headers, under a fitting test name, and going back one window at a time.

The weak point is the subject check. The header test opens window 12 with the subject `CObjectId(4, 12)`, moves on to other windows, clicks the header of window 12 and then expects that window's `subject` to be `CObjectId(4, 12)`. The protocol test does the same with window 7 and `CObjectId(4, 77)`, using `WindowBack` instead of a click.

The bench's `CRecordingWindow` makes both checks empty. Its `OnOpen` takes the pending subject only when that subject is not null, and otherwise leaves its own member alone. Its `OnClose` only writes a line into the log. The window object therefore still carries the subject of its first opening while it sits in the history, and nothing clears it before the expectation reads it.

A concrete case shows this. Suppose the history returned to window 12 but handed over no subject. The pending subject would then be null, `OnOpen` would skip the assignment, and the member would still read `(4, 12)` from the first opening. The present expectation passes. If the member is set to `kNullId` after the window has been left, the same fault leaves it null, and the comparison with `(4, 12)` fails as it should.

I considered changing `OnOpen` so that it always copies the pending subject, even a null one. That is arguably cleaner, but the recording window belongs to the shared bench and probably serves other test files as well. Emptying the member in the tests that depend on it keeps the effect here, and it puts the reason next to the check that needs it.

The moment of emptying matters. It has to come after the next window has been opened, because the history entry takes over the subject of the window being left, probably through `GetSubject`. Emptying it earlier would store a null subject and make the test fail for the wrong reason. In the protocol test the right place is therefore between the opening of window 12 and `WindowBack`. In the shared setup it is after all six windows have been opened.

The second weakness is counting. After the no-history opening of window 12, the protocol test only checks that the size is 1. A history that had swapped 32 for 33 would also have size 1. Comparing the list of window ids with `{32}` covers the size and the content in one expectation, so it is strictly stronger than the count it replaces. A small function that collects `windowId` from each `CHistoryHeader` makes such comparisons short, and gtest prints both lists when they differ.

The same list helps at the end of the protocol test. By then windows 32, 33 and 7 have been left in that order with 12 in front, so the ids are `{32, 33, 7}`, and one step back leaves `{32, 33}`. Stating both makes the subject check easier to trust, since it shows that the step back really used the entry of window 7.

The header test clicks only the header at index 2. Its expectation that two entries remain is right for that position, but the first and last headers are the edges: the first must leave an empty history and the last must remove only itself. I run the same steps for all five headers, each on a fresh `ScreenBench` as other table-style tests in this file do, so that no click inherits the history of the one before.

The expected remainder needs no index arithmetic. The loop collects the ids it has already dealt with, and that list is both the position of the current header and what must be left after the click. For window 32 the list is empty, so the header at index 0 is clicked and nothing may remain. For window 12 the list is `{32, 33}`, which matches the two entries the present test expects. For window 26 it is `{32, 33, 12, 23}`. The third header stays covered, and its old name would now be misleading, so the test is renamed to speak of any of the five headers.

Before the click I also check the header's `caption` and `subject`. The protocol test already establishes that the caption of an entry is the title the window had set, such as "title 32", so the same pattern holds for the other ids. If the subject is lost, this check tells whether it was never stored or was stored and not handed back. The header's position is copied into locals first, because the click removes the header and the pointer must not be used afterwards.

Going back one window at a time gets its own test, because it is a different way through the history from a click. The same setup is used, and five calls of `WindowBack` must give 26, 23, 12, 33 and 32. Each step checks the current window, the title, the subject and the remaining ids. A fault that only shows after several steps, such as an entry being added again on the way back, would not show up in the single steps of the protocol test.

The shared setup opens window 32 without the no-history flag, whereas the present header test passes `true` for it. This makes no difference on a fresh bench: window 0 is current there, and the protocol test pins that opening without a window open adds no history. Giving window 32 a subject as well means the oldest entry is checked like the other four.

Two other tests rely on a filled history without checking it. The overview button test expects an empty history after button 1, which only means something if an entry existed before, so I check for `{33}` just before the button is pressed. The golden test for the window panel says in its comment that opening 12 over 33 leaves one entry. Checking that in the test means a missing header shows up as a wrong list first, and not only as a pixel difference in the picture.

Apart from the three size checks that turn into comparisons of ids, no existing expectation is given up, and nothing outside the tests changes. The setup uses only members that `CPlayerCountry`, `CHistoryHeader` and the bench already offer. What I rely on by inference is that the stored subject is handed back through the pending subject. The protocol test's comment says that the subject goes into the history and comes back, and `CHistoryHeader` has a `subject` member of its own for it.

@@ -21,6 +21,33 @@
 namespace {
 
 using screentest::ScreenBench;
+
+// The bench's window behind an id; it keeps the subject it was last opened for.
+screentest::CRecordingWindow& Recorded(const CPlayerCountry& pc, int id) {
+    return *static_cast<screentest::CRecordingWindow*>(pc.GetWindow(id));
+}
+
+// The window ids in the history, oldest entry first.
+std::vector<int> HistoryIds(const CPlayerCountry& pc) {
+    std::vector<int> ids;
+    for (const CHistoryHeader* header : pc.History()) ids.push_back(header->windowId);
+    return ids;
+}
+
+// The history FillHistory leaves behind the open window 18.
+const std::vector<int> kHistoryWindows = {32, 33, 12, 23, 26};
+
+// Each window gets a subject with the window's own id, which makes it easy to tell whose subject
+// comes back. The windows in the history then lose theirs, so only the history can restore it.
+void FillHistory(CPlayerCountry& pc) {
+    std::vector<int> ids = kHistoryWindows;
+    ids.push_back(18);
+    for (int id : ids) {
+        pc.SetSubject(4, id);
+        pc.OpenWindow(id, false);
+    }
+    for (int id : kHistoryWindows) Recorded(pc, id).subject = kNullId;
+}
 
 // The key codes are the plain characters; the Ctrl key itself is not in the event but in the
 // global CtrlDown, which the test sets.
@@ -201,7 +228,7 @@
     EXPECT_EQ(pc.History()[0]->caption, "title 32");
     // The no-history flag adds none.
     pc.OpenWindow(12, true);
-    EXPECT_EQ(pc.History().size(), 1u);
+    EXPECT_EQ(HistoryIds(pc), std::vector<int>{32});
     // Back takes the newest entry off.
     pc.WindowBack();
     EXPECT_EQ(pc.GetCurrentWindowId(), 32);
@@ -225,8 +252,13 @@
     pc.OpenWindow(7, false);
     EXPECT_TRUE(pc.GetPendingSubject().IsNull());
     pc.OpenWindow(12, false);
+    EXPECT_EQ(HistoryIds(pc), (std::vector<int>{32, 33, 7}));
+    // The recording window still holds the subject of its first opening, so it is emptied here;
+    // only the history can bring the subject back.
+    Recorded(pc, 7).subject = kNullId;
     pc.WindowBack();
-    EXPECT_EQ(static_cast<screentest::CRecordingWindow*>(pc.GetWindow(7))->subject, CObjectId(4, 77));
+    EXPECT_EQ(Recorded(pc, 7).subject, CObjectId(4, 77));
+    EXPECT_EQ(HistoryIds(pc), (std::vector<int>{32, 33}));
     // Opening any window sets the locator back to mode 0.
     pc.GetUnitLocator()->SetMode(2);
     pc.OpenWindow(26, true);
@@ -257,28 +289,45 @@
     }
 }
 
-TEST(PlayerCountry, ClickingTheThirdOfFiveHeadersReopensItsWindow) {
+TEST(PlayerCountry, ClickingAnyOfFiveHeadersReopensItsWindow) {
+    // The entries before the clicked one. Going back to a header removes it and the newer ones, so
+    // exactly these remain.
+    std::vector<int> older;
+    for (int id : kHistoryWindows) {
+        SCOPED_TRACE("header of window " + std::to_string(id));
+        ScreenBench bench;
+        CPlayerCountry& pc = *bench.player;
+        FillHistory(pc);
+        ASSERT_EQ(HistoryIds(pc), kHistoryWindows);
+        pc.Draw(0); // places the headers
+        const CHistoryHeader* header = pc.History()[older.size()];
+        EXPECT_EQ(header->caption, "title " + std::to_string(id));
+        EXPECT_EQ(header->subject, CObjectId(4, id));
+        // The click deletes the header, so its place is read before.
+        const int hx = header->x + 20, hy = header->y + 5;
+        bench.Click(hx, hy);
+        EXPECT_EQ(pc.GetCurrentWindowId(), id);
+        EXPECT_EQ(HistoryIds(pc), older);
+        EXPECT_EQ(Recorded(pc, id).subject, CObjectId(4, id));
+        older.push_back(id);
+    }
+}
+
+TEST(PlayerCountry, BackWalksThroughTheWholeHistory) {
     ScreenBench bench;
     CPlayerCountry& pc = *bench.player;
-    pc.OpenWindow(32, true);
-    // Each opening pushes the window before it, so the history becomes 32, 33, 12, 23, 26 while 18
-    // is open. The subject carries the window's own id, which makes it easy to tell whose subject
-    // comes back.
-    for (int id : {33, 12, 23, 26, 18}) {
-        pc.SetSubject(4, id);
-        pc.OpenWindow(id, false);
-    }
-    ASSERT_EQ(pc.History().size(), 5u);
-    pc.Draw(0); // places the headers
-    CHistoryHeader* third = pc.History()[2];
-    EXPECT_EQ(third->windowId, 12);
-    const int hx = third->x + 20, hy = third->y + 5;
-    bench.Click(hx, hy);
-    EXPECT_EQ(pc.GetCurrentWindowId(), 12);
-    // Going back to the third header removes it and the two newer ones, 23 and 26. What remains is
-    // 32 and 33, the entries that were older than window 12.
-    EXPECT_EQ(pc.History().size(), 2u);
-    EXPECT_EQ(static_cast<screentest::CRecordingWindow*>(pc.GetWindow(12))->subject, CObjectId(4, 12));
+    FillHistory(pc);
+    std::vector<int> left = kHistoryWindows;
+    while (!left.empty()) {
+        const int id = left.back();
+        left.pop_back();
+        SCOPED_TRACE("back to window " + std::to_string(id));
+        pc.WindowBack();
+        EXPECT_EQ(pc.GetCurrentWindowId(), id);
+        EXPECT_EQ(pc.GetTitleText(), "title " + std::to_string(id));
+        EXPECT_EQ(Recorded(pc, id).subject, CObjectId(4, id));
+        EXPECT_EQ(HistoryIds(pc), left);
+    }
 }
 
 TEST(PlayerCountry, ScreenButtonsRunTheirCommands) {
@@ -288,6 +337,8 @@
     // The overview buttons clear the history and open their window.
     pc.OpenWindow(33, true);
     pc.OpenWindow(23, false);
+    // There must be an entry for the button to clear.
+    EXPECT_EQ(HistoryIds(pc), std::vector<int>{33});
     pc.OnButtonBar(1);
     EXPECT_EQ(pc.GetCurrentWindowId(), 32);
     EXPECT_TRUE(pc.History().empty());
@@ -606,6 +657,7 @@
         // Opening 12 over 33 leaves one history entry, so the cropped panel includes a header
         // above the window.
         pc.OpenWindow(12, false);
+        EXPECT_EQ(HistoryIds(pc), std::vector<int>{33});
         BackImage->Fill(0);
         // The root draws before the player country, so the country's panel and header lie on top
         // of the root's picture.
